A saved data file that proves damaged only after start-up is never dealt with. Opening the game moves such a file aside and begins a new one, but a later retry, or a save that fails because the file is corrupt, just keeps failing until the player quits, and the session's progress is lost although the game still holds it in memory. In those cases the damaged file should be moved aside too, and saving should resume with the progress in play, even when quitting. A disk that ruins every new file must not fill the folder with renamed ones. Start-up behaviour stays the same.

The store meets a damaged file in two different ways today, and only one of them ends well. In `open()`, a `tryOpen` that returns `OpenResult::Damaged` leads to `moveAside()`, an error line with both paths, and a second `tryOpen` on the now free path. In `reopen()`, the same result falls into the general `result != OpenResult::Ok` branch, which sets a `SaveTrouble` and returns. The next retry finds the same file and does the same thing, so the run cannot save again unless something outside the game removes the file.

The failure branch in `commitNow` has a related gap. Whatever the failure code is, it rolls back if needed, reports the trouble with "will try again", and sets `nextTry`. That is right for a full disk or a lock, because those pass. It is wrong for `SQLITE_CORRUPT` or `SQLITE_NOTADB`: the same connection to the same broken file gets another attempt, and nothing suggests that the attempt can go better.

What makes this worth fixing is that the data is not lost at that moment. The store keeps its content in the `values` map, and the design note at the top says that a file SQLite cannot read is renamed aside. A new file written from the map therefore holds the progress the player sees on screen. Today that copy disappears when the process ends.

I want one place that decides whether a file is damaged, and `tryOpen` already is that place. So `commitNow` does not rename anything itself. On a corruption code it closes the connection and leaves the verdict to `reopen()`. If the file reads well on a fresh connection, it stays where it is and the writes go into it. If it is still unreadable, `reopen()` moves it aside. Renaming straight from `commitNow` would be shorter, but it would throw out a file on the word of a single failed statement.

The set of codes that triggers this needs care. `isDamageCode` serves the opening path, and it probably counts `SQLITE_ERROR` as damage, which is reasonable there. During a commit, `SQLITE_ERROR` is more likely to concern a statement, for example a table that another program has changed. I therefore add a narrower check, `isCorruptFile`, which masks the code with `0xff` and accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Every other commit failure keeps its connection and its present retry.

The queue is the subtle part. It holds the writes that are not yet on disk, not the whole store. Suppose the map holds coins 120 and level 7, both already saved, and the game then sets coins to 130. The queue is just coins 130. If the commit fails with `SQLITE_CORRUPT`, the present code keeps that one entry and tries the same file again after the retry interval. If I only swapped in a new file, it would receive coins 130 and lose level 7. So the new code assigns `queued = values` before it closes, and the new store receives coins 130 and level 7.

`reopen()` needs the same assignment for a store that was never open for writing in this run, such as one that was locked or in use by another game at the start. There I do it only after the rename has succeeded. While the damaged file cannot be moved, the queue should stay limited to this run's writes, because someone may put a good file back in its place, and its older entries should then win over what we read at the start.

The renaming and its messages move into `setAside`, which both `open()` and `reopen()` call. The caller passes the end of the log line: `open()` passes "an empty store", so its two messages read exactly as before, and `reopen()` passes "a new store with the progress in play". When the rename fails, `setAside` reports `DiskError`, as `open()` does now. A retry that cannot move the file therefore also shows `DiskError`, where `troubleOf(failure)` could have picked another value for something that is not a regular file. Having the start and the retry agree seems better to me.

Consider a start with an unreadable file in a folder that does not allow renaming. `open()` reports that the store can neither be read nor moved aside, and play goes on with an empty map. The player earns coins 40, and then the folder becomes writable. Under the present lines the retry gets `Damaged`, sets the trouble again and returns, so coins 40 never reaches the disk. Under the new lines the retry renames the file to the first free `.damaged-<n>` name, queues coins 40, opens a fresh store and goes on to the commit.

Retrying brings a danger that the start does not have. `open()` moves at most one file per run, while `reopen()` runs again and again. On a failing disk each new store could turn out damaged as well, and every retry would leave another renamed file. I count the renames in `movedAside` and stop at `kMaxAsidePerRun`, which is 3. After that the store stays in `DiskError` and play continues from memory. The start counts towards the 3 but can never be blocked by it, because the count is 0 at that point. I do not reset the count after a good commit, since a disk that alternates between working and failing is exactly the case the limit is for.

Quitting needs one more step. During play, closing in `commitNow` is enough, because a later frame comes back once `nextTry` has passed. The destructor of `SavedData` probably ends in `commit()`, and after that there is no later frame. So when `commitNow(true)` leaves `db` null, `commit()` calls `reopen()` at once. If that succeeds, control reaches the existing fold of the log, so a pause still leaves the folder compact. If the connection is still open after `commitNow(true)`, `commit()` returns, which matches the present `else if`.

This cannot loop. `reopen()` ends in a commit, and if that commit also finds corruption, it closes the store and returns without calling `reopen()` again. `commit()` then sees a null `db` and returns. A single call therefore makes at most three attempts, and the rest is left to the timed retry.

Callers need no changes. The hosts listen through `setTroubleListener`, so they see `DiskError` when the corrupt commit fails and `None` once the new store has saved. Entries that the game ignored while loading are not in the map, so they stay behind in the renamed file, which is still there for anyone who wants to look into it.

The tests should pin down three things. The first is the folder case above: after the folder is writable again, `commit()` leaves `trouble()` at `None`, a renamed file exists, and a second `SavedData` on the path reads coins 40. The second is corruption during play, which a second connection can probably cause by breaking the schema through `writable_schema`; the check there is that the untouched key, level 7, survives along with coins 130. The third is that the two messages logged at the start keep their wording.

@@ -9,6 +9,8 @@
 // queue then goes to disk on top of what the file holds. One game writes a
 // folder at a time: a lock file beside the store, held while it is open.
 // Only a file SQLite cannot read as a database is renamed aside, untouched.
+// At open, play then starts from an empty store; when the damage shows later,
+// the map is the best copy left, and a new store is written from all of it.
 #include "platform/saved_data.h"
 
 #include <sqlite3.h>
@@ -131,6 +133,17 @@
             return false;
     }
 }
+
+// The narrower question for a commit to a store that opened well: there an
+// SQLITE_ERROR speaks of a statement, not of the file.
+bool isCorruptFile(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How many damaged stores one run renames aside. A disk that ruins every new
+// store too is not helped by one more, and each would stay in the folder.
+constexpr int kMaxAsidePerRun = 3;
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -371,6 +384,7 @@
     FolderLock lock;
     SaveTrouble trouble = SaveTrouble::None;
     bool troubleLogged = false;  // one error line per spell of trouble
+    int movedAside = 0;          // damaged stores renamed in this run
     std::chrono::steady_clock::time_point nextTry{};
     std::function<void()> listener;
     std::function<void(SaveTrouble)> troubleListener;
@@ -421,14 +435,7 @@
         Values disk;
         OpenResult result = tryOpen(disk, failure);
         if (result == OpenResult::Damaged) {
-            const std::string aside = moveAside();
-            if (aside.empty()) {
-                report(SaveTrouble::DiskError, "Saved data store " + path + " cannot be read (" + failure.reason +
-                                                   ") nor moved aside; playing on without saving");
-                return;
-            }
-            log.error("Saved data store " + path + " cannot be read (" + failure.reason + "); moved it to " +
-                      aside + " and started an empty store");
+            if (!setAside(failure, "an empty store")) return;
             result = tryOpen(disk, failure);
         }
         switch (result) {
@@ -541,8 +548,28 @@
         return OpenResult::Ok;
     }
 
+    // Makes room for a new store where a damaged one lies: renames the damaged
+    // one and logs both paths and what was `started` in its place. False when
+    // it has to stay where it is; the trouble is then set.
+    bool setAside(const Failure& failure, const std::string& started) {
+        if (movedAside >= kMaxAsidePerRun) {
+            setTrouble(SaveTrouble::DiskError);
+            return false;
+        }
+        const std::string unreadable = "Saved data store " + path + " cannot be read (" + failure.reason + ")";
+        const std::string aside = moveAside();
+        if (aside.empty()) {
+            report(SaveTrouble::DiskError, unreadable + " nor moved aside; playing on without saving");
+            return false;
+        }
+        ++movedAside;
+        log.error(unreadable + "; moved it to " + aside + " and started " + started);
+        return true;
+    }
+
     // Opens the store for writing again after it could not be; what the file
-    // holds now, with this run's writes on top, is then what plays on.
+    // holds now, with this run's writes on top, is then what plays on. A file
+    // that proves damaged is moved aside, and everything in play goes to a new one.
     void reopen() {
         if (trouble == SaveTrouble::NewerVersion) return;  // never written by this version
         if (!lock.take(path)) {
@@ -551,7 +578,14 @@
         }
         Values disk;
         Failure failure;
-        const OpenResult result = tryOpen(disk, failure);
+        OpenResult result = tryOpen(disk, failure);
+        if (result == OpenResult::Damaged) {
+            if (!setAside(failure, "a new store with the progress in play")) return;
+            // Only now: a file that could not be moved may yet be replaced by
+            // a good one, which should get this run's writes and no more.
+            queued = values;
+            result = tryOpen(disk, failure);
+        }
         if (result != OpenResult::Ok) {
             setTrouble(result == OpenResult::Newer ? SaveTrouble::NewerVersion : troubleOf(failure));
             return;
@@ -629,6 +663,13 @@
             report(troubleOf(failure),
                    "Saved data store " + path + " could not save (" + failure.reason + "); will try again");
             nextTry = std::chrono::steady_clock::now() + kRetryEvery;
+            if (isCorruptFile(failure.code)) {
+                // This connection will not save again. Closed here, the file is
+                // judged afresh by reopen(); whatever it still holds then, the
+                // map is the newer copy, so all of it is to be written.
+                queued = values;
+                close();
+            }
             return;
         }
         if (trouble != SaveTrouble::None) log.info("Saved data store " + path + " saves again");
@@ -656,9 +697,13 @@
         // A pause or a quit leaves the folder compact.
         if (!queued.empty() || clearQueued) {
             commitNow(true);
-        } else if (logPages > 0 && foldLog() && listener) {
-            listener();
-        }
+            if (db) return;
+            // The file proved corrupt and was closed. A quit has no later frame
+            // to try again in, so the new store is made at once.
+            reopen();
+            if (!db) return;
+        }
+        if (logPages > 0 && foldLog() && listener) listener();
     }
 
     void endFrame() {
